The page sometimes gives a single word as several entries with no space between them. The splitter judges each entry as if it were a whole word. A long paragraph can therefore be cut inside a word that would fit in a chunk. A hyphen entry standing alone at a line end is kept, giving "exam- ple", and a closing quote entry after a full stop hides the sentence end. Please treat such entries as one word when cutting, undoing line-end hyphenation and recognising sentence ends, because broken words spoil the extracted text. A word too long for one chunk must still be cut, though its cuts may fall elsewhere than today.

The unit that `joinWords` works with today is one `Piece` per `Word`. When the next word is on the same line, `spaceAfter` is false and the gap is not above `SpaceGap` times the smaller height, the piece keeps an empty separator and `NoBreak`. The emitted text then comes out glued correctly, because `emit` writes nothing between the two. Everything that makes a decision, however, still looks at one `Word` at a time, and that is the common cause of the three symptoms.

The most damaging symptom is in the last resort of `split`. When every break that fits falls short of half the target, the loop takes the longest run of pieces that fits, wherever it ends. It does not ask whether the last piece of that run is glued to the following one, so it can cut a word in two even though that word would fit comfortably in a chunk of its own.

Take a paragraph with a 200-character word, a space, and then a 900-character unbroken word that arrives as two entries of 450. The total is 1101 code points, so the aim is two chunks of about 550. The only space lies at 200, below half of that. Today the last resort measures 200 for the first piece and 200 + 1 + 450 = 651 for the first two, and it stops before the final piece. The chunks are 651 and 450 code points long, and the boundary is in the middle of the long word.

If the two entries form one piece of 900, the same loop sees only the 200-character piece before the final one. It cuts there, and the chunks are 200 and 900 code points long. They are less even, but no word is damaged. That is the right priority, since text broken inside a word is probably worth less to whoever searches or quotes the chunks than text of uneven length.

The second symptom is in the line-end hyphen test. It requires `piece.text.size() > 1` and a letter before the hyphen, and both are checked within the piece's own text. If the page gives "exam" and "-" as two entries and the next line starts with "ple", the last piece is just "-", the test fails, and the line end adds a space. The result is "exam- ple". Read as one word, "exam-" has the letter m before its hyphen and a lowercase letter follows, so the hyphen goes and the text becomes "example".

The capitals branch of that test has the same weakness on the other side of the line end. It asks `isUppercaseWord(next->text)`, which needs at least two letters. With "EXAM-" at the line end and "P" and "LE" as unspaced entries on the next line, "P" alone fails and the output is "EXAM- PLE". The check has to see the next line's text up to its first space. I gather that with a small helper, `leadingText`, since those entries have not become a piece yet.

The third symptom concerns `SentenceBreak`. `endsSentence` is given `piece.text`, so an entry holding only a closing quote is tested without the full stop that came in the entry before it. By its contract it looks for a closing mark possibly followed by quotes or brackets, so a lone quote probably does not qualify. Given the joined text, it sees the full stop and the quote together, and the sentence end can serve as a preferred cut.

I could patch each spot separately: remember the last real break in the last resort, and keep a running string for the two text tests. That would leave two notions of a word side by side and invite the next check to pick the wrong one. Making a `Piece` an unbroken run of text repairs the cut, the hyphen test on the near side and the sentence test together. The search for the longest fitting run can stay as it is.

The joining goes into `addWord`, which appends to the previous piece when that piece still has `NoBreak`, and starts a new piece otherwise. There is one limit: if the joined text would pass `MaxLength`, the previous piece stays closed with `NoBreak` and an empty separator. Otherwise an unspaced run of many entries would become one enormous piece. It would then always go through `emitCutWord`, where every slice shares one box. With the limit, a piece above `MaxLength` comes from a single `Word`, so its slices carry that word's box.

The limit also tells me what a cut at a `NoBreak` end means. Such a piece, when another follows it, was closed because the next entry would not fit with it, so the word is too long for any single chunk and has to be cut somewhere. The cuts can move, though. With a 100-character word followed by five unspaced entries of 300, today gives chunks of 701 and 900. The new pieces are 100, 900 and 600, and 100 + 1 + 900 is one over the limit, so the chunks are 100, 900 and 600. I accept that for words which cannot stay whole anyway.

The soft hyphen needs some care over order. It never shows in the text, so it should be dropped before `addWord` counts code points. If it were counted, a word of exactly 1000 visible characters could be judged too long. At a line end with a line after it, the piece keeps `NoBreak` and the next line's first word joins it, as happens now. A visible hyphen is different, because the decision to drop it depends on the joined text. It is removed afterwards and `length` is reduced by one.

Since `length` is now needed while pieces are being built, it has to be right at every step, and the closing pass that counts everything is no longer needed. The space adds one to `length` when the separator is set. A piece with a separator never receives more text, so the limit check always compares pure text lengths. The gap rule itself keeps its formula and moves into `spaceBetween`, so that `leadingText` and the main loop agree on what a space is.

A piece can now cover several words, so one word index no longer describes it. I store the union `Rect` instead, and `emit` and `emitCutWord` no longer need the word list. The union of unions is the same rectangle as before, so a chunk with the same words keeps the same box. The signature of `ParagraphSplitter::split` does not change, and its caller in the page extraction code is not affected.

Tests should pin down the 200 plus 450 plus 450 case with its two chunk lengths and boxes, and "exam", "-", "ple" across a line end. They should also cover the capitals variant with "P" and "LE", and a long paragraph whose only sentence end within reach has its closing quote as a separate entry. A run of unspaced entries above 1000 code points should still give chunks of at most `MaxLength` whose texts concatenate to the whole run. Finally, a word of 1000 letters made of two entries, the second ending in a soft hyphen at the end of the paragraph, checks that the hyphen is not counted.

@@ -1,10 +1,11 @@
 /*
  * Turns one paragraph, given as line spans over a word list, into chunks of text of at most
- * MaxLength code points, each with the union box of its words. joinWords makes one Piece per word:
- * its text after hyphen handling, the separator after it and how good a cut after it would be.
- * split sums piece lengths and, while the rest is too long, cuts near an equal share, preferring
- * sentence ends, then line ends, then word gaps. emit builds a chunk from a range of pieces, and
- * emitCutWord slices a single piece that is too long to fit.
+ * MaxLength code points, each with the union box of its words. joinWords makes one Piece per
+ * unbroken run of text, which may take several words: the text after hyphen handling, the
+ * separator after it and how good a cut after it would be. split sums piece lengths and, while the
+ * rest is too long, cuts near an equal share, preferring sentence ends, then line ends, then word
+ * gaps. emit builds a chunk from a range of pieces, and emitCutWord slices a single piece that is
+ * too long to fit.
  */
 #include "paragraphsplitter.h"
 
@@ -23,16 +24,62 @@
 // Where a chunk may end, from worst to best.
 enum Break { NoBreak, WordBreak, LineBreak, SentenceBreak };
 
-// One word as it appears in a chunk. `word` indexes the Word whose box it adds. An empty
-// `separator` glues the piece to the next one; otherwise the separator is a single space.
+// An unbroken run of text as it appears in a chunk: one Word, or several with nothing between them.
+// `box` is the union of their boxes. The separator is a single space, or empty with NoBreak. A
+// piece with NoBreak is the last one, or its run goes on but is too long for one chunk.
 struct Piece
 {
     std::string text;
     const char *separator = "";
     Break breakAfter = NoBreak;
-    std::size_t word = 0;
+    Rect box;
     std::size_t length = 0; // code points of text and separator
 };
+
+// Whether a space shows between two neighbouring words of a line. poppler does not always see a
+// space that is drawn as a gap. The gap rule scales with the smaller height: at height 10, a gap
+// over 1.5 counts as a space.
+bool spaceBetween(const Word &word, const Word &next)
+{
+    const double gap = next.box.x0 - word.box.x1;
+    const double height = std::min(word.box.height(), next.box.height());
+    return word.spaceAfter || gap > SpaceGap * height;
+}
+
+// The text of a line up to its first space, which may take several words.
+std::string leadingText(const std::vector<Word> &words, const LineSpan &line)
+{
+    std::string text = words[line.firstWord].text;
+    for (std::size_t w = line.firstWord + 1; w < line.endWord; ++w) {
+        if (spaceBetween(words[w - 1], words[w]))
+            break;
+        text += words[w].text;
+    }
+    return text;
+}
+
+// Adds a word to the piece before it if nothing separates the two and both fit in one chunk;
+// otherwise starts a new piece. Returns the piece that holds the word.
+Piece &addWord(std::vector<Piece> &pieces, std::string text, const Rect &box)
+{
+    const std::size_t length = UnicodeText::codePointCount(text);
+    if (!pieces.empty()) {
+        Piece &previous = pieces.back();
+        if (previous.breakAfter == NoBreak
+            && previous.length + length <= ParagraphSplitter::MaxLength) {
+            previous.text += text;
+            previous.length += length;
+            previous.box.unite(box);
+            return previous;
+        }
+    }
+    Piece piece;
+    piece.text = std::move(text);
+    piece.length = length;
+    piece.box = box;
+    pieces.push_back(std::move(piece));
+    return pieces.back();
+}
 
 // Visits words in reading order. `next` is the following word, which at a line end is the first
 // word of the next line; it is null only after the paragraph's last word.
@@ -43,68 +90,62 @@
     for (std::size_t l = 0; l < paragraph.size(); ++l) {
         const LineSpan &line = paragraph[l];
         for (std::size_t w = line.firstWord; w < line.endWord; ++w) {
-            Piece piece;
-            piece.word = w;
-            piece.text = words[w].text;
             const bool lineEnd = w + 1 == line.endWord;
             const bool paragraphEnd = lineEnd && l + 1 == paragraph.size();
             const Word *next
                 = paragraphEnd ? nullptr : &words[lineEnd ? paragraph[l + 1].firstWord : w + 1];
-            const char32_t last = lastCodePoint(piece.text);
-            if (last == 0x00AD) {
-                // A soft hyphen is only ever a possible break: it never shows in the text.
-                chopLastCodePoint(piece.text);
+            // A soft hyphen is only ever a possible break: it never shows in the text, so it goes
+            // before the length is counted.
+            std::string text = words[w].text;
+            const bool softHyphen = lastCodePoint(text) == 0x00AD;
+            if (softHyphen)
+                chopLastCodePoint(text);
+            // The tests below read the whole piece, since one word can come in several parts.
+            Piece &piece = addWord(pieces, std::move(text), words[w].box);
+            if (softHyphen) {
                 // At a line end with a line after it, the piece gets no separator and NoBreak, so
                 // it joins the next line's first word. Elsewhere the space test below decides.
-                if (lineEnd && next) {
-                    pieces.push_back(std::move(piece));
+                if (lineEnd && next)
                     continue;
-                }
-            } else if (lineEnd && next && isHyphen(last) && piece.text.size() > 1) {
+            } else if (lineEnd && next && isHyphen(lastCodePoint(piece.text))
+                && piece.text.size() > 1) {
                 std::string stem = piece.text;
                 chopLastCodePoint(stem);
                 const char32_t before = lastCodePoint(stem);
                 const bool joins = isLetter(before)
                     && (isLowercaseLetter(firstCodePoint(next->text))
-                        || (isUppercaseLetter(before) && isUppercaseWord(next->text)));
+                        || (isUppercaseLetter(before)
+                            && isUppercaseWord(leadingText(words, paragraph[l + 1]))));
                 if (joins) {
                     piece.text = std::move(stem);
-                    pieces.push_back(std::move(piece));
+                    --piece.length;
                     continue;
                 }
             }
-            if (next) {
-                // poppler does not always see a space that is drawn as a gap.
-                const double gap = next->box.x0 - words[w].box.x1;
-                const double height = std::min(words[w].box.height(), next->box.height());
-                // The gap rule scales with the smaller height: at height 10, a gap over 1.5 counts
-                // as a space. A line end always gets a space. SentenceBreak needs both a sentence
-                // end here and a sentence start next.
-                if (lineEnd || words[w].spaceAfter || gap > SpaceGap * height) {
-                    piece.separator = " ";
-                    piece.breakAfter = lineEnd ? LineBreak : WordBreak;
-                    if (endsSentence(piece.text) && startsSentence(next->text))
-                        piece.breakAfter = SentenceBreak;
-                }
+            // A line end always gets a space. SentenceBreak needs both a sentence end here and a
+            // sentence start next.
+            if (next && (lineEnd || spaceBetween(words[w], *next))) {
+                piece.separator = " ";
+                ++piece.length;
+                piece.breakAfter = lineEnd ? LineBreak : WordBreak;
+                if (endsSentence(piece.text) && startsSentence(next->text))
+                    piece.breakAfter = SentenceBreak;
             }
-            pieces.push_back(std::move(piece));
-        }
-    }
-    for (Piece &piece : pieces)
-        piece.length = codePointCount(piece.text) + (*piece.separator ? 1 : 0);
+        }
+    }
     return pieces;
 }
 
-void emit(const std::vector<Word> &words, const std::vector<Piece> &pieces, std::size_t first,
-    std::size_t last, std::vector<TextChunk> &out)
+void emit(const std::vector<Piece> &pieces, std::size_t first, std::size_t last,
+    std::vector<TextChunk> &out)
 {
     TextChunk chunk;
-    chunk.box = words[pieces[first].word].box;
+    chunk.box = pieces[first].box;
     for (std::size_t k = first; k <= last; ++k) {
         chunk.text += pieces[k].text;
         if (k < last)
             chunk.text += pieces[k].separator;
-        chunk.box.unite(words[pieces[k].word].box);
+        chunk.box.unite(pieces[k].box);
     }
     // Words may carry spaces of their own (no-break spaces): collapse runs, trim the ends.
     std::string text;
@@ -124,17 +165,18 @@
     out.push_back(std::move(chunk));
 }
 
-// A single word longer than a chunk (a run of text without spaces) is cut by characters.
-void emitCutWord(const Word &word, const std::string &text, std::vector<TextChunk> &out)
+// A single word longer than a chunk (a run of text without spaces) is cut by characters. addWord
+// joins nothing to such a word, so the piece holds just that one.
+void emitCutWord(const Piece &piece, std::vector<TextChunk> &out)
 {
     using UnicodeText::byteOffsetOfCodePoint;
     // Each slice holds at most MaxLength code points. byteOffsetOfCodePoint returns the size once
     // fewer remain, and every slice shares the word's box.
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::string rest = text.substr(start);
+    while (start < piece.text.size()) {
+        const std::string rest = piece.text.substr(start);
         const std::size_t take = byteOffsetOfCodePoint(rest, ParagraphSplitter::MaxLength);
-        out.push_back(TextChunk { 0, word.box, rest.substr(0, take) });
+        out.push_back(TextChunk { 0, piece.box, rest.substr(0, take) });
         start += take;
     }
 }
@@ -162,7 +204,7 @@
         // Once the rest fits, it becomes the final chunk.
         const std::size_t remaining = lengthOf(first, n - 1);
         if (remaining <= MaxLength) {
-            emit(words, pieces, first, n - 1, out);
+            emit(pieces, first, n - 1, out);
             return;
         }
         // Cuts aim at an equal share of what is left. For example, 2749 code points need 3 chunks,
@@ -194,7 +236,8 @@
         // Reached when every break that fits falls short of half the target, or when none fits at
         // all.
         if (best < 0) {
-            // No break point late enough: the longest run that fits, wherever it ends.
+            // No break point late enough: the longest run of pieces that fits. It ends inside a
+            // word only if that word is too long for one chunk, as joinWords keeps others whole.
             for (std::size_t last = first; last + 1 < n && lengthOf(first, last) <= MaxLength;
                  ++last)
                 best = long(last);
@@ -202,11 +245,11 @@
         // The first piece alone exceeds MaxLength, so it is sliced and the loop moves on. That
         // piece's separator is not emitted.
         if (best < 0) {
-            emitCutWord(words[pieces[first].word], pieces[first].text, out);
+            emitCutWord(pieces[first], out);
             ++first;
             continue;
         }
-        emit(words, pieces, first, std::size_t(best), out);
+        emit(pieces, first, std::size_t(best), out);
         first = std::size_t(best) + 1;
     }
 }
